ORVAN_MSGBOX_ANSWER holds one answer, and the headless alert gives it to every box that has no queued answer. A scripted run that meets several boxes therefore cannot press Cancel in one and Save in the next. Let the variable also hold answers separated by semicolons, taken one per box, with the last one serving all later boxes. Blanks around a listed answer do not count, and an empty or unusable one presses the first button. Changing the text or calling clearAnswers() starts the list again. Single answers, and titles containing a semicolon, must work as today.

The headless alert has two sources of answers, and they differ in one important way. The queue is consumed: each box pops the front of queued_answers. The environment is not consumed: answer_from_environment calls getenv for each box and interprets the same text every time. A process that is driven only from outside can therefore give one standing answer, while a process that can call pushAnswer can script a whole sequence.

That matters because the alert is reached from several parts of the program. The launcher's plugin mounting, its native dialogs and its page code all call modal_alert().runModal, so one run can probably meet boxes with different buttons. A title such as "Cancel" helps only where a box has that title, and a number presses the same position everywhere. Someone who scripts the program through its environment has no way to say that the second box needs a different answer from the first.

Take ORVAN_MSGBOX_ANSWER set to "2;1" and two boxes, each with the buttons Save and Cancel. Today strtol stops at the semicolon, so the text is not a number as a whole, and strcasecmp finds no title equal to "2;1". The function returns -1, runModal turns that into 0, and both boxes press Save. With the list understood, the first box gets index 1, which is Cancel. The second gets index 0, which is Save, and so does each later box.

I considered splitting the variable once and pushing the results into queued_answers. That does not work, because the queue holds indexes and a title becomes an index only when the box is known. It would also mix the two sources: clearAnswers would throw the environment's answers away for good, and answers pushed later would wait behind them. Keeping the text and an offset into it avoids both problems, and each answer is interpreted against the box that takes it.

The existing interpretation of a number or a title is still right for one answer, so I keep its body and give it the text as a parameter, under the name button_named. The getenv call moves to a new answer_from_environment, which decides which piece of text the box gets. An empty piece returns -1 straight away, just as an empty variable does now. Without that check, an empty piece could match a button whose title is the empty string.

The last answer in the list must not be used up. If it were, I would need a separate rule for boxes beyond the end of the list, and a single answer would be a special case. When the last one stays in force, a single answer is simply a list of length one in its effect. It also makes a trailing separator useful: "2;" presses the second button once, and then the empty last answer leads to the first button from there on.

Compatibility needs care in two places. A button title may itself contain a semicolon, and such a title can be selected today by writing it out in full. I therefore compare the whole text with the box first, and a match there leaves the offset where it is. The second place is blanks. In a list people naturally write "2; Cancel", so I strip spaces and tabs around each listed answer. A text without a separator returns before that step, so a single answer with a stray trailing blank is interpreted exactly as it is now.

The stored text also tells me when to start again. If getenv returns something different from environment_text, the offset goes back to 0, and an unset variable counts as the empty text. This comparison happens only when a box asks the environment. If the variable is changed and then changed back with no such box in between, the alert notices nothing and continues where it was. I accept that for ordinary use, but tests need a firmer way to reset.

clearAnswers is the natural place for that reset. Existing tests call it on the headless alert, where it probably serves to give each case a clean start. With an offset that survives between boxes, two cases that set the same list would otherwise affect each other. Setting environment_next to 0 there is enough, because the text is compared again at the next box anyway. For a single answer the offset is always 0, so nothing changes for those callers.

The offset is shared mutable state, and the header promises that the class is thread-safe. Today runModal releases headless_lock before it reads the environment, which is harmless while that read changes nothing. Now both sources advance, so I choose the answer inside the existing locked block through a small helper, take_answer. Picking the answer and increasing shown then form one step, so concurrent boxes take list entries in the order in which they are counted. The mutex is not recursive, so the helpers state that they need the lock and do not take it themselves.

The helper also makes the queued flag unnecessary. That flag exists because a queued -1 has to count as an answer, and pressed alone cannot distinguish it from an empty queue. In take_answer the queued branch returns immediately, so a queued -1 is still used up and the environment is still not asked. It follows that a box answered from the queue does not advance the list. I want that, because pushing an answer for one box should not shift the answers meant for the others.

A listed answer that names no button of its box is used up all the same and presses the first button. Keeping it for the next box would be worse, because one wrong entry would then delay all the entries after it. For "7;Cancel" on two boxes with Save and Cancel, the first box gets -1 from button_named and ends at index 0, and the second gets index 1. The sink is still called after the lock is released, so a sink that calls back into the alert does not deadlock.

A test should set a list that mixes a number and a title, show more boxes than the list has entries, and check each returned index. Further cases should cover a queued answer in the middle of a list, an empty last entry, a title that contains a semicolon, and a restart through clearAnswers as well as through a changed text. A single answer used for several boxes should be checked too, since that is what existing scripts depend on. The header's comment on the variable still describes one answer correctly but does not mention lists, so the comment at the top of this source gives the examples for now.

@@ -1,8 +1,15 @@
 /*
  * Keeps the process's alert back-end in one atomic pointer, where null stands for the headless
  * alert. The headless alert takes its answer from the queue or the environment, turns an unusable
- * one into the first button and reports the box as one line. Its queue, sink and count share
- * headless_lock.
+ * one into the first button and reports the box as one line. For the boxes that find the queue
+ * empty, the environment holds either one answer or a list with an answer for each:
+ *
+ *   ORVAN_MSGBOX_ANSWER="2"             the second button of every box
+ *   ORVAN_MSGBOX_ANSWER="2; Cancel; 1"  the second button, then "Cancel", then the first button
+ *                                       of every later box
+ *   ORVAN_MSGBOX_ANSWER="2;"            the second button once, then the first button
+ *
+ * The queue, the place in that list, the sink and the count share headless_lock.
  */
 #include "platform/alert/modalAlert.h"
 
@@ -18,20 +25,26 @@
 
 namespace
 {
-// Guards the queued answers, the sink and the count of the headless alert.
+// Guards the queued answers, the place in the environment's list, the sink and the count of the
+// headless alert.
 std::mutex headless_lock;
 std::deque<int> queued_answers;
+// The environment's text as the last box that asked for it found it, and the offset in it where
+// the next answer starts. A different text is read from its beginning.
+std::string environment_text;
+size_t environment_next = 0;
+// Stands between the answers of a list.
+constexpr char ANSWER_SEPARATOR = ';';
 HeadlessModalAlert::line_sink_t line_sink = nullptr;
 int shown = 0;
 
 std::atomic<IModalAlert *> installed{nullptr};
 
-// The button the environment names: a number from 1 or a title; -1 when unset or
-// naming no button of this box.
-int answer_from_environment(const ModalAlertRequest &request)
+// The button that one answer names: a number from 1 or a title; -1 when the answer is
+// empty or names no button of this box.
+int button_named(const char *choice, const ModalAlertRequest &request)
 {
-  const char *choice = getenv(HEADLESS_ALERT_ANSWER_ENV);
-  if (!choice || !*choice)
+  if (!*choice)
     return -1;
   char *end = nullptr;
   const long number = strtol(choice, &end, 10);
@@ -43,6 +56,55 @@
     if (request.buttons[i] && strcasecmp(choice, request.buttons[i]) == 0)
       return i;
   return -1;
+}
+
+// Cuts the next answer out of the environment's list, without the blanks around it. The last
+// answer is not used up, so it serves every later box. Needs headless_lock.
+std::string next_listed_answer()
+{
+  const size_t separator = environment_text.find(ANSWER_SEPARATOR, environment_next);
+  const bool last = separator == std::string::npos;
+  const size_t length = last ? std::string::npos : separator - environment_next;
+  const std::string answer = environment_text.substr(environment_next, length);
+  if (!last)
+    environment_next = separator + 1;
+
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+}
+
+// The button the environment names for this box; -1 when it is unset or its answer names no
+// button of the box. Needs headless_lock.
+int answer_from_environment(const ModalAlertRequest &request)
+{
+  const char *text = getenv(HEADLESS_ALERT_ANSWER_ENV);
+  if (!text)
+    text = "";
+  if (environment_text != text)
+  {
+    environment_text = text;
+    environment_next = 0;
+  }
+  // A title may contain the separator, so the whole text is tried first. Such a match uses up no
+  // answer of the list.
+  const int whole = button_named(environment_text.c_str(), request);
+  if (whole >= 0 || environment_text.find(ANSWER_SEPARATOR) == std::string::npos)
+    return whole;
+  return button_named(next_listed_answer().c_str(), request);
+}
+
+// The answer for the next box: the oldest queued one, or else the environment's. Needs
+// headless_lock.
+int take_answer(const ModalAlertRequest &request)
+{
+  if (queued_answers.empty())
+    return answer_from_environment(request);
+  // A queued -1 is used up as an answer too, and the environment is not asked.
+  const int queued = queued_answers.front();
+  queued_answers.pop_front();
+  return queued;
 }
 
 std::string describe(const ModalAlertRequest &request, int pressed)
@@ -66,24 +128,15 @@
 
 int HeadlessModalAlert::runModal(const ModalAlertRequest &request)
 {
-  // Kept apart from `pressed`, so a queued -1 is still used up as an answer and the environment is
-  // not asked.
-  bool queued = false;
   int pressed = -1;
   line_sink_t sink = nullptr;
   {
+    // One hold for the answer and the count, so boxes take their answers in the order counted.
     std::lock_guard<std::mutex> guard(headless_lock);
-    if (!queued_answers.empty())
-    {
-      queued = true;
-      pressed = queued_answers.front();
-      queued_answers.pop_front();
-    }
+    pressed = take_answer(request);
     sink = line_sink;
     shown++;
   }
-  if (!queued)
-    pressed = answer_from_environment(request);
   if (pressed < 0 || pressed >= request.buttonCount)
     pressed = 0;
 
@@ -113,6 +166,9 @@
 {
   std::lock_guard<std::mutex> guard(headless_lock);
   queued_answers.clear();
+  // A list in the environment starts again with its first answer, so that one scripted run does
+  // not pass its place on to the next.
+  environment_next = 0;
 }
 
 int HeadlessModalAlert::alertsShown() const
